The comments in the configuration file tests speak of how the card loads its file, but the tests they sit on call the `LoadConfigFile` that fills string lists. The card uses the overload that fills a `TChannelTreeModel` and reports where the channel block starts, so a fault there could pass unnoticed. Please cover that overload for missing and refused paths, text encodings, channel block markers, a missing end marker (also one hidden by a NUL byte), and the channel list built from the example file. The existing checks must stay as strict as they are.

The fixture comment above `Load` says that it loads bytes "as the card does", and the comment on `LoadedBlockParsesIntoChannels` calls its steps "The card's path". Both pieces of code call `LoadConfigFile` with `fileLines` and `channelLines`, which is the overload that builds a string for each line. The program declares a second overload for the card: it puts the channel block into a `TChannelTreeModel` and hands back the index of the start marker's line. So the two comments claim coverage that the calls under them do not give.

That matters because the two overloads deliver different things. The string overload appends lines to a list, whereas the card's overload has to cut the block out of the bytes, keep it as a text buffer and count lines up to the marker. A wrong count or a block cut one line short would probably leave the string overload correct, and the checks at these places would still pass.

I want the card's overload to run on the same inputs as the string overload, next to the checks that exist. The tables of path kinds, encodings and block markers already hold the interesting inputs. A separate suite would have to repeat them, and the two sets could drift apart. Where both results are at hand, I compare one with the other. Where the expected value is simple, I write it down.

An obvious shortcut is to put the comparison inside `Load`, so that whatever goes through it checks both overloads. I decide against it, because the tree is not a plain copy of the lines. `TChannelTreeModel` makes the first line of a block a top-level node whatever its indentation, so a block that begins with an indented line comes back from `Lines()` without that indentation. A comparison hidden in `Load` would then fail on correct behaviour. Explicit calls also keep it clear which test covers which overload.

The fixture therefore gets a small record, `TCardLoad`, with the four things the card's overload fills: settings, tree, block start and encoding. A static `LoadAsCard` passes them on. It takes the path as a parameter because the last test reads `example.CFG` from the data folder and not `file()`. The comment on `Load` now says that it gives a string per line, which is what it does.

For paths that lead to nothing or to something other than a regular file, the loop already knows from `refused` whether an `EFileError` is due. I give the card's record values that no load would produce by chance: `Comport` 9, a tree holding only "SPS", block start 7 and Windows-1252. After the call those values must still be there. The check on the type of `file()` stays last in the loop, so it now covers what both loads do to a link.

The unchanged state is documented for the card's overload when nothing is there. For the refused kinds I infer it: the error probably comes from reading the file, before any output is touched, just as the existing checks require of the string overload. The new checks pin that down for the folder and the pipes as well.

In the encoding test the card's record starts with the opposite of the expected encoding, as the fixture's `encoding` does, so a loader that forgets to set it is caught. Settings are compared through `SettingsFields`, which lists the fourteen values by key, and the tree's lines are compared with `channelLines`. The second comparison shows that the euro byte 0x80 of a Windows-1252 file survives in the tree. The marker follows the fourteen settings lines in these files, so the block start must equal `kSettingCount`, also when a byte-order mark precedes the text.

The block marker table gains a column for the expected start, empty where the file has no block. Take "x=1\n>cht<\nSPS\n>EOT<\n". Under the present lines the only expectation is that `channelLines` equals {"SPS"}. Under the new lines the tree must give {"SPS"} as well, and the block start must be 1, because one line precedes the marker. For " >ChT<\nSPS\n>EOT<\n" the tree must be empty and the block start must hold no value, because a marker behind a blank is none.

One more row mixes the line ends: "x=1\r\n\ry=2\n>ChT<\rSPS\r\n\tE\n>EOT<\r". The lines before the marker are "x=1", an empty one and "y=2", so the start is 3. A counter that looks only for LF would arrive at 2, and one that counts each CR and each LF separately would arrive at 4. The other rows use LF or CR LF, and none of them combines different line ends ahead of the marker. The row also runs through the string overload, which must give {"SPS", "\tE"}.

In that loop I use a fresh `TCardLoad` for each row. A block start left over from the previous row could otherwise hide, or imitate, a result for a file without a block. It also keeps the test independent of whether the loader resets that value itself, which is a question I do not want to answer in passing.

A missing end marker gets a test of its own, because the card's overload promises slightly more: its error also names a NUL byte that hid the marker. I load "Slot=2\n>ChT<\nSPS\n\tE\n" once as it stands and once with a NUL byte and ">EOT<" behind it. Both must raise `EListError` with the file's name in the text, and the first text must contain ">EOT<". I do not want to fix the wording about the NUL byte, so I only demand that the second text differs from the first. With the same path and the same visible lines, a loader that ignores the NUL byte would most likely give two equal texts.

The last test keeps its checks on the list built from `channelLines`, with four channels and the lookup of "SPS;DB;10;2". After them it loads the same file as the card does, passes the tree to `ParseChannelText` and compares the number of channels, then `Name` and `Address` for each index. The count is an `ASSERT_EQ`, so that a shorter list stops the test before `Channel(i)` is asked for an index it does not have. The comment above it now names both ways, so it no longer calls the string path the card's.

I include `config/ChannelTreeModel.h` directly. `config/HW_Channels.h` already brings it in, but the test now names the type itself and should not lean on another header for it. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What remains to be checked is the inferred part: that the refused kinds leave the card's record alone, and that the hidden marker really gives a text of its own.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 
+#include "config/ChannelTreeModel.h"
 #include "config/ConfigFile.h"
 #include "config/FileStore.h"
 #include "config/HW_Channels.h"
@@ -50,7 +51,19 @@
       ::unsetenv("TMPDIR");
   }
 
-  // Loads bytes written to a file, as the card does.
+  // What the card's loader fills: the channel block as a tree, and the index
+  // of the start marker's line.
+  struct TCardLoad {
+    TConfigInfo Config{"/suite/drv/S7DRV.CFG"};
+    TChannelTreeModel Channels;
+    std::optional<std::size_t> BlockStart;
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+  };
+  static void LoadAsCard(const std::string& path, TCardLoad& card) {
+    LoadConfigFile(path, card.Config, card.Channels, card.BlockStart, card.Encoding);
+  }
+
+  // Loads bytes written to a file, with a string per line.
   void Load(const std::string& bytes) {
     WriteBytes(file(), bytes);
     LoadConfigFile(file(), config, fileLines, channelLines, encoding);
@@ -137,6 +150,20 @@
     EXPECT_EQ(config.Comport, 9);
     EXPECT_EQ(fileLines, TStrings{"old"});
     EXPECT_TRUE(channelLines.empty());
+    // The card's loader judges the path alike and keeps what it was given.
+    TCardLoad card;
+    card.Config.Comport = 9;
+    card.Channels = TChannelTreeModel::FromLines(TStrings{"SPS"});
+    card.BlockStart = 7u;
+    card.Encoding = TTextEncoding::Windows1252;
+    if (refused)
+      EXPECT_THROW(LoadAsCard(file(), card), EFileError);
+    else
+      EXPECT_NO_THROW(LoadAsCard(file(), card));
+    EXPECT_EQ(card.Config.Comport, 9);
+    EXPECT_EQ(card.Channels.Lines(), TStrings{"SPS"});
+    EXPECT_EQ(card.BlockStart, 7u);
+    EXPECT_EQ(card.Encoding, TTextEncoding::Windows1252);
     EXPECT_EQ(fs::symlink_status(file()).type(), type);
   }
 }
@@ -198,6 +225,14 @@
     EXPECT_EQ(config.ProtokollFileName, "C:\\Pr" + c.Umlaut + "fung\\log.TXT");
     EXPECT_EQ(config.IPAddress, "plc-" + c.Umlaut);
 
+    TCardLoad card;
+    card.Encoding = c.Windows1252 ? TTextEncoding::Utf8 : TTextEncoding::Windows1252;
+    LoadAsCard(file(), card);
+    EXPECT_EQ(card.Encoding, expected);
+    EXPECT_EQ(SettingsFields(card.Config), SettingsFields(config));
+    EXPECT_EQ(card.Channels.Lines(), channelLines);
+    EXPECT_EQ(card.BlockStart, kSettingCount) << "the marker follows the settings";
+
     TStrings lines;
     BuildConfigFileLines(config, TStrings(channelLines.begin(), channelLines.end() - 1), lines);
     WriteTextLinesAtomic(file(), lines);
@@ -211,24 +246,37 @@
   const char* Why;
   std::string Bytes;
   TStrings Channels;
+  std::optional<std::size_t> Start;  // index of the start marker's line
 };
 
 TEST_F(ConfigFile, ChannelBlockMarkers) {
   const BlockCase cases[] = {
-      {"start marker in small letters", "x=1\n>cht<\nSPS\n>EOT<\n", {"SPS"}},
+      {"start marker in small letters", "x=1\n>cht<\nSPS\n>EOT<\n", {"SPS"}, 1},
       {"end marker in other case or with a blank is a channel line",
        ">ChT<\n>eot<\n>EOT< \n>EOT<\n",
-       {">eot<", ">EOT< "}},
-      {"start marker behind a blank is none", " >ChT<\nSPS\n>EOT<\n", {}},
-      {"a second start marker is a channel line", ">ChT<\n>ChT<\n\n>EOT<\nafter\n", {">ChT<", ""}},
-      {"settings only", "Comport=3\nSlot=1\n", {}},
-      {"empty file", "", {}},
-      {"empty block", ">ChT<\r\n>EOT<\r\n", {}},
+       {">eot<", ">EOT< "},
+       0},
+      {"start marker behind a blank is none", " >ChT<\nSPS\n>EOT<\n", {}, std::nullopt},
+      {"a second start marker is a channel line",
+       ">ChT<\n>ChT<\n\n>EOT<\nafter\n",
+       {">ChT<", ""},
+       0},
+      {"all three line ends count before the block",
+       "x=1\r\n\ry=2\n>ChT<\rSPS\r\n\tE\n>EOT<\r",
+       {"SPS", "\tE"},
+       3},
+      {"settings only", "Comport=3\nSlot=1\n", {}, std::nullopt},
+      {"empty file", "", {}, std::nullopt},
+      {"empty block", ">ChT<\r\n>EOT<\r\n", {}, 0},
   };
   for (const BlockCase& c : cases) {
     channelLines.clear();
     Load(c.Bytes);
     EXPECT_EQ(channelLines, c.Channels) << c.Why;
+    TCardLoad card;
+    LoadAsCard(file(), card);
+    EXPECT_EQ(card.Channels.Lines(), c.Channels) << c.Why;
+    EXPECT_EQ(card.BlockStart, c.Start) << c.Why;
   }
 }
 
@@ -262,6 +310,29 @@
     EXPECT_NE(text.find("\">EOT<\""), std::string::npos) << text;
   }
   EXPECT_TRUE(channelLines.empty());
+}
+
+// The card's loader raises the same error; where a NUL byte hides the end
+// marker, the text says that too.
+TEST_F(ConfigFile, TheCardsLoaderNamesAMissingEndMarker) {
+  const auto errorFor = [&](const std::string& bytes) -> std::string {
+    WriteBytes(file(), bytes);
+    TCardLoad card;
+    try {
+      LoadAsCard(file(), card);
+      ADD_FAILURE() << "no error";
+    } catch (const EListError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string open = "Slot=2\n>ChT<\nSPS\n\tE\n";
+  const std::string missing = errorFor(open);
+  const std::string hidden = errorFor(open + std::string("\0>EOT<\n", 7));
+  for (const std::string& text : {missing, hidden})
+    EXPECT_NE(text.find(file()), std::string::npos) << text;
+  EXPECT_NE(missing.find(">EOT<"), std::string::npos) << missing;
+  EXPECT_NE(hidden, missing) << "the NUL byte is not named";
 }
 
 TEST_F(ConfigFile, NulEndsTheTextEvenInsideTheBlock) {
@@ -686,13 +757,24 @@
   EXPECT_EQ(ExpectFileError((dir / "no" / "S7DRV.CFG").string(), {"x"}), 0);
 }
 
-// The card's path: load, parse, and the channel list built from the lines.
+// Load, parse, and the channel list built from the lines; then the card's
+// path, where the list is built from the tree: the same channels.
 TEST_F(ConfigFile, LoadedBlockParsesIntoChannels) {
   LoadConfigFile((kData / "example.CFG").string(), config, fileLines, channelLines, encoding);
   TLstChannels channels;
   channels.ParseChannelText(channelLines);
   ASSERT_EQ(channels.Count(), 4);
   EXPECT_EQ(channels.FindChannel("SPS;DB;10;2"), channels.Channel(3));
+
+  TCardLoad card;
+  LoadAsCard((kData / "example.CFG").string(), card);
+  TLstChannels fromTree;
+  fromTree.ParseChannelText(card.Channels);
+  ASSERT_EQ(fromTree.Count(), channels.Count());
+  for (int i = 0; i < channels.Count(); ++i) {
+    EXPECT_EQ(fromTree.Channel(i)->Name, channels.Channel(i)->Name);
+    EXPECT_EQ(fromTree.Channel(i)->Address, channels.Channel(i)->Address);
+  }
 }
 
 }  // namespace
